The settings lock code repeats its own rules. The test that a lock file is still the very file we opened is spelled out in three places, each with its own stat comparison, and so is the non-blocking attempt to take the flock. Writing the owner record sits inside the retry loop of the lock, and the wording of the lock warnings takes up a large part of synchronize(). Please state each of these rules once, so that a later correction cannot miss a copy. Locking, removal, log texts and return values must stay as they are.

The code that handles the settings lock file rests on a small rule: a flock belongs to an open file and not to a name, so whoever holds the flock still has to ask whether the path leads to that same file. The rule is right everywhere it appears, but it is written out by hand each time, as a stat() of the path followed by a comparison of st_ino and st_dev.

It appears in three places. The destructor of SettingsLock checks it before it unlinks the lock file. acquire() checks it after it has won the flock, because the previous holder may have removed the file in the meantime. removeAbandonedLockFile() checks it before it unlinks a file that it judged abandoned. The destructor even writes the operands in the opposite order, so a reader has to compare the conditions term by term to see that they agree.

The attempt to take the flock is repeated in the same way. acquire(), unheldAndIncomplete() and removeAbandonedLockFile() all call flock() with LOCK_EX | LOCK_NB, two of them testing for zero and one for non-zero. The flag that matters is LOCK_NB: if a copy lost it, that call would block until the holder lets go. I want that combination to exist once, under a name that says it does not wait.

So I add four small functions for the file itself to the unnamed namespace in front of flockHolder(). tryFlock() makes the non-blocking attempt, isStillAt() compares the file at a path with a stat taken from the descriptor, and unlinkIfStillAt() removes the file if that comparison holds. The fourth, writeOwnerRecord(), takes over the QLockFile-style record. Free functions are enough here, since they need only a descriptor, a path and a stat, and the class declaration can stay as it is.

I keep isStillAt() and unlinkIfStillAt() apart because acquire() needs the question without the removal. When acquire() finds a different file at the path, it must go round the loop and open the new one, and unlinking at that point would take away another process's lock file. The two places that do remove the file share the second function, and its result says whether unlink() succeeded, which removeAbandonedLockFile() stores in removed.

Take a waiter in acquire() that opened a file with inode 100, while the path now leads to a file with inode 200 on the same device. Under the present lines flock() succeeds, the stat of the path gives 200, the comparison fails and the loop continues. Under the new lines tryFlock() returns true, isStillAt() returns false for 200 against 100, and the same continue runs. If both inodes are 100, both versions write the record, move the descriptor into m_fd and return Locked.

With the question in a function, acquire() can put the exceptional case first: if the file is no longer at the path, continue. The successful path then reads straight down instead of sitting one level deeper, with the continue trailing after it. The comment about the holder having removed the file stays on the continue, where it explains the retry.

The owner record deserves its own function for a different reason, since it has only one writer. It is a format that another implementation reads, and it currently sits in the middle of the loop that decides who owns the lock. writeOwnerRecord() keeps the process id, the application name and the host name, each followed by a newline, and it keeps the rule that a failed pwrite() only fills *why. For process 4242 the record still begins with 4242 and a newline.

The other long piece is the choice of warning in synchronize(). Three messages are picked from the outcome of acquire(), and two of them are about a lock that somebody else holds: a stopped holder, or one that is still busy after the wait. I move those two into warnLockHeld(). The third one, for a lock that could not be opened or used at all, needs lockWhy and nothing about a holder, so it stays in synchronize().

warnLockHeld() takes a bool for the stopped case instead of the outcome itself. SettingsLock is nested in Defaults and probably not open to a free function, and making it so would mean touching the declaration for the sake of a log line. The number of seconds is passed in as well, because kLockWaitMs does not come from the unnamed namespace and the caller already works with it. The division by 1000 stays at the call.

The branch order in synchronize() changes, so I check that no outcome lands on a different text. This block is reached only when the outcome is not Locked, and the other values that acquire() returns are Failed, Busy and HolderStopped. Today the code tests HolderStopped, then Busy, and lets Failed fall to the else. The new code tests Failed first and sends the other two to warnLockHeld(). With a busy holder 4242, both versions name "process 4242", and with holder 0 both say "another process".

The decision whether to warn is not touched. warn is still worked out under m_mutex together with m_warnedWrite, and the message is still written after that mutex is released. The thread given to setNeverWaitOn(), which is the application's main thread, therefore still stays quiet about a merely busy lock and leaves it to the background sync. The lock path was also built twice in synchronize(), once for the lock and once for the message. Now both use one lockPath, so they cannot name different files.

I leave a few neighbouring things alone on purpose. The destructor still takes its own fstat(), because the stat from acquire() is not kept in the object. The open flags in acquire() and removeAbandonedLockFile() differ, since one creates the file and the other must not, so a shared open function would need a parameter that hides the difference. unheldAndIncomplete() still releases the flock before it reads, and removeAbandonedLockFile() still takes it again before it removes anything.

No outcome should change, so existing tests of the lock ought to pass unchanged, and they are the main check. The points worth pinning down are that the lock file is gone after a normal release, that a file put in its place meanwhile survives that release, and that the record holds three lines while the lock is held. For removeAbandonedLockFile(), an empty file that nobody holds is removed and gives true, while one whose flock is held gives false.

@@ -50,6 +50,57 @@
 } // namespace
 
 namespace {
+// Takes the flock on `fd` when nobody else holds it; never waits for it.
+bool tryFlock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when the path still leads to the very file that `held` describes: a lock file may be
+// removed, and another one created in its place, while a process has the old one open.
+bool isStillAt(const QByteArray &path, const struct stat &held)
+{
+    struct stat now;
+    return ::stat(path.constData(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev;
+}
+
+// Removes the file at the path if it is still the one that `held` describes. Called with its
+// flock held. True when it was removed.
+bool unlinkIfStillAt(const QByteArray &path, const struct stat &held)
+{
+    return isStillAt(path, held) && ::unlink(path.constData()) == 0;
+}
+
+// Writes the owner record QLockFile writes, so that either kind of waiter can name us. When
+// that fails *why says so, but the lock holds all the same.
+void writeOwnerRecord(int fd, QString *why)
+{
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n' +
+                              QCoreApplication::applicationName().toUtf8() + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, record.constData(), size_t(record.size()), 0) < 0)
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The log line for a settings lock that another process holds: one that is stopped, or one
+// that did not let go in the time we waited. `holder` is 0 when it is not known.
+void warnLockHeld(const QString &lockPath, pid_t holder, bool stopped, int waitedSeconds)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    if (stopped)
+        qCWarning(lcPrefs,
+                  "the settings lock %s is held by process %d, which is stopped; settings are kept in "
+                  "memory and written once it lets go",
+                  path.constData(), int(holder));
+    else
+        qCWarning(lcPrefs,
+                  "the settings lock %s is still held by %s after %d s; settings are kept in memory "
+                  "for now",
+                  path.constData(),
+                  holder > 0 ? qPrintable(QStringLiteral("process %1").arg(holder)) : "another process",
+                  waitedSeconds);
+}
+
 // The process holding a flock on the file (device, inode), as the kernel lists it in
 // /proc/locks ("1: FLOCK  ADVISORY  WRITE 4242 fe:00:10954340 0 EOF"); 0 when not found.
 pid_t flockHolder(dev_t dev, ino_t ino)
@@ -101,10 +152,9 @@
     // Removed while still held, as QLockFile does, so that a process that takes the lock with
     // QLockFile (an older Kelso) finds no file and need not wait for it to look stale. Only the
     // very file we hold goes; the descriptor, and with it the lock, closes after.
-    struct stat held, now;
-    if (::fstat(m_fd.get(), &held) == 0 && ::stat(m_path.constData(), &now) == 0 && held.st_ino == now.st_ino &&
-        held.st_dev == now.st_dev)
-        ::unlink(m_path.constData());
+    struct stat held;
+    if (::fstat(m_fd.get(), &held) == 0)
+        unlinkIfStillAt(m_path, held);
 }
 
 Defaults::SettingsLock::Outcome Defaults::SettingsLock::acquire(int waitMs, pid_t *holder, QString *why)
@@ -122,20 +172,12 @@
             *why = QStringLiteral("not a regular file");
             return Failed;
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            struct stat now;
-            if (::stat(m_path.constData(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
-                // The owner record QLockFile writes, so that either kind of waiter can name us.
-                const QByteArray record = QByteArray::number(qint64(::getpid())) + '\n' +
-                                          QCoreApplication::applicationName().toUtf8() + '\n' +
-                                          QSysInfo::machineHostName().toUtf8() + '\n';
-                if (::ftruncate(fd.get(), 0) == 0 &&
-                    ::pwrite(fd.get(), record.constData(), size_t(record.size()), 0) < 0)
-                    *why = QString::fromLocal8Bit(std::strerror(errno)); // the lock holds all the same
-                m_fd = std::move(fd);
-                return Locked;
-            }
-            continue; // its holder removed it as it let go: take the file now at the path
+        if (tryFlock(fd.get())) {
+            if (!isStillAt(m_path, st))
+                continue; // its holder removed it as it let go: take the file now at the path
+            writeOwnerRecord(fd.get(), why);
+            m_fd = std::move(fd);
+            return Locked;
         }
         // Held. A dead holder never holds a flock (the kernel releases it); a stopped one holds
         // it until it is continued, which may be never: no point in waiting for that.
@@ -494,7 +536,8 @@
     // on the store's own thread once the lock is free. The thread that must never wait does not
     // wait at all; others wait a few seconds, and not at all for a holder that is stopped.
     const bool mayWait = QThread::currentThread() != g_neverWaitThread.load();
-    SettingsLock lockFile(m_path + QStringLiteral(".lock"));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    SettingsLock lockFile(lockPath);
     pid_t holder = 0;
     QString lockWhy;
     const SettingsLock::Outcome taken = lockFile.acquire(mayWait ? kLockWaitMs : 0, &holder, &lockWhy);
@@ -507,24 +550,11 @@
             warn = (mayWait || taken != SettingsLock::Busy) && !m_warnedWrite;
             m_warnedWrite = m_warnedWrite || warn;
         }
-        if (warn) {
-            const QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
-            if (taken == SettingsLock::HolderStopped)
-                qCWarning(lcPrefs,
-                          "the settings lock %s is held by process %d, which is stopped; settings are kept in "
-                          "memory and written once it lets go",
-                          lockPath.constData(), int(holder));
-            else if (taken == SettingsLock::Busy)
-                qCWarning(lcPrefs,
-                          "the settings lock %s is still held by %s after %d s; settings are kept in memory "
-                          "for now",
-                          lockPath.constData(),
-                          holder > 0 ? qPrintable(QStringLiteral("process %1").arg(holder)) : "another process",
-                          kLockWaitMs / 1000);
-            else
-                qCWarning(lcPrefs, "cannot lock the settings file with %s (%s); settings are kept in memory for now",
-                          lockPath.constData(), qUtf8Printable(lockWhy));
-        }
+        if (warn && taken == SettingsLock::Failed)
+            qCWarning(lcPrefs, "cannot lock the settings file with %s (%s); settings are kept in memory for now",
+                      QFile::encodeName(lockPath).constData(), qUtf8Printable(lockWhy));
+        else if (warn)
+            warnLockHeld(lockPath, holder, taken == SettingsLock::HolderStopped, kLockWaitMs / 1000);
         if (!mayWait && taken == SettingsLock::Busy && needsWrite())
             startBackgroundSync();
         return false;
@@ -618,7 +648,7 @@
 // record ("pid\nappname\nhostname\n" and more): empty or cut short.
 bool unheldAndIncomplete(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (!tryFlock(fd))
         return false; // a live owner holds it
     ::flock(fd, LOCK_UN);
     char buf[256];
@@ -653,12 +683,10 @@
         abandoned = unheldAndIncomplete(fd.get());
     }
     bool removed = false;
-    if (abandoned && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (abandoned && tryFlock(fd.get())) {
         // Holding its flock as QLockFile does when it removes a stale lock; only the very file
         // we examined goes.
-        struct stat now;
-        if (::stat(path.constData(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
-            removed = ::unlink(path.constData()) == 0;
+        removed = unlinkIfStillAt(path, st);
         ::flock(fd.get(), LOCK_UN);
     }
     fd.reset();
